When a stored message turns into an odd chat row, there is no trace of why. A broken JSON body leaves a blank push, notice or card, an unreadable time dates the row to 1970, an undecodable photo shows up empty, and an unknown body type or a lost file looks like normal operation. Please have the row building log these cases with the reason and enough identification to find the message in the store. Message text, sender names and file addresses must stay out of the log. Files merely awaiting download should be silent by default. The rows themselves must not change.

The code that builds rows is tolerant by design: whatever a message contains, it produces a row. The trouble is that each fallback is silent. bodyObject calls QJsonDocument::fromJson without a QJsonParseError, timestampOf calls toDouble() without asking whether the text was a number, and imageAt turns a null QImage into an empty os::Image. The reason for the odd row is known at exactly that point and is then thrown away.

Take a push message whose body is the text `{"title":`, which is cut off after 9 bytes. Today fromJson fails, object() gives an empty object, the title reads as an empty string and the user gets a row with empty text. A push that really has an empty title looks exactly the same. With the new lines the row is still empty, but a warning names the message, gives the parser's error string and the byte offset, and states that the body has 9 bytes.

The second example is the time. For the text "abc", toDouble() returns 0, which passes the range check, so the row is dated at the epoch. For "1e16" the value exceeds kLongestSeconds, which is 9e15, so the row is dated at the epoch as well. Both results stay. The first now logs that the time "abc" is no number, and the second logs that "1e16" is out of range. A time of "0" is a valid number and logs nothing, although its row carries the same date.

I want the range check to keep its place before the number check. Text such as "nan" is read by Qt as a number, as the existing comment says, while a value too large for a double can come back as infinity with the ok flag false. If the non-finite branch runs first and returns, such a message gives one log line and not two. The number check then only has to deal with finite values, where a false flag means that the 0 was made up.

For the output I use a QLoggingCategory called "chat.rows", since Qt Core is already in use here and categories can be filtered by rule. Its default threshold is QtInfoMsg, so warnings appear and debug lines do not until somebody enables them. Plain qWarning() would work for the faults, but it would leave no sensible place for the routine case of a file that still has to be downloaded, which is far too common to report by default.

Each line needs to identify its message. A small helper, labelOf, combines msgNo, storeRowId, convNo and status. I include the store row because a message that was never sent may well have no msgNo, while storeRowId is 0 only when the message was not read from the store. The label is passed inside the stream expression, so it is built only when the category is enabled for that level, and a healthy message costs no extra string work.

What stays out matters as much. Chat text, sender names and file addresses are private to the conversation, so no line prints them. The parser's error string describes the kind of error and does not quote the input, and the photo warning gives a byte count in place of the path. The only message values printed beyond the label are the time text, the body type and the voice length. The time and the type go through QDebug as QStrings, so they are quoted and control characters in them are escaped.

The JSON reading moves into one function, objectIn, because there are two places that parse body text: bodyObject and the call for "multi" bodies. It would be tempting to send "multi" through bodyObject too, but bodyObject accepts a body that is already a JSON object, whereas the "multi" branch only parses text. Merging them would change what such a card displays. With objectIn the card stays as it is, and an object body in that branch is logged as JSON that fails in 0 bytes.

bodyObject now takes the shared pointer and the message. The notice branch tests today whether body is null and substitutes an empty QJsonObject, which hides the missing body. Moving that test into bodyObject keeps the empty object and adds a warning. The push branch loses its comment about dereferencing, since it no longer dereferences anything there. At the end of make, an unsupported type and a missing body both give kUnsupportedText today, and the log now tells them apart.

For photos, the QImage constructor only tells me that the result is null. I read through QImageReader instead, because it keeps an errorString() that distinguishes, for example, an unknown format from damaged data. QImage loads files through the same reader class, so the decoded picture should be identical. The alternative is to keep the constructor and run a reader only after a failure, but that decodes a bad file twice just to obtain the message.

A missing file has three different meanings, and logMissingFile separates them. An empty address means that the body names no file. A Failed status means that the address was the user's own local path, so the file is gone and a download has nothing to fetch. Otherwise the file is simply not cached yet, which is the debug case. Photo and voice rows share this function, and the downloadAddress and downloadPath assignments next to the calls stay as they are.

Voice bodies have two more silent cases: no file record at all, and a length that is zero or negative. Both are warned about. A body without a record usually gives a second line as well, because its address is empty and no file is found. I accept that, since the first line names the cause and the second names the consequence. I do not report individual missing keys in pushes, notices or cards, because an absent key may be legitimate there and I have no rule for telling.

The full load runs this mapping off the main thread, which is fine because Qt's message logging may be called from any thread. A broken message will be reported again whenever its conversation is loaded. Remembering which messages were already reported would need shared, locked state in code that currently keeps none, and a logging rule can silence the category, so I leave the repetition.

A test should pin two things. First, the rows: a truncated push body still gives empty text, "abc" and "1e16" still give the epoch, and an undecodable photo still gives a null image. Second, with qInstallMessageHandler a test can check that each of these produces a warning containing the store row, and that neither the body text nor the sender appears in it. A received photo missing from the cache should produce no line under the default threshold.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -24,32 +26,85 @@
 
 QString bodyText(const TLMessageBody& body) { return body.body.isString() ? body.body.toString() : QString(); }
 
-// A body that is an object, or JSON text of one; empty otherwise.
-QJsonObject bodyObject(const TLMessageBody& body) {
-    // Text that does not parse, or parses to something other than an object, gives an empty
-    // object, and its missing keys later read as empty strings.
-    if (body.body.isObject())
-        return body.body.toObject();
-    return QJsonDocument::fromJson(bodyText(body).toUtf8()).object();
+// Warnings are on by default; debug lines (files still to download) need a logging rule.
+Q_LOGGING_CATEGORY(lcChatRows, "chat.rows", QtInfoMsg)
+
+// What finds a message in the store again. The log carries this and never the message's text,
+// sender or file address, which are private to the conversation.
+QString labelOf(const TLMessage& message) {
+    return QStringLiteral("message %1 (store row %2, conversation %3, status %4):")
+        .arg(message.msgNo, QString::number(message.storeRowId), message.convNo, QString::number(message.status));
+}
+
+// The object in JSON text. Text that does not parse, or parses to something other than an object,
+// gives an empty object, and its missing keys later read as empty strings; the log says why.
+QJsonObject objectIn(const QString& text, const TLMessage& message) {
+    const QByteArray json = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(lcChatRows) << qUtf8Printable(labelOf(message)) << "body is no valid JSON:"
+                              << qUtf8Printable(error.errorString()) << "at byte" << error.offset << "of"
+                              << json.size();
+    else if (!document.isObject())
+        qCWarning(lcChatRows) << qUtf8Printable(labelOf(message)) << "body is JSON but no object";
+    return document.object();
+}
+
+// A body that is an object, or JSON text of one; empty otherwise, a missing body included.
+QJsonObject bodyObject(const std::shared_ptr<TLMessageBody>& body, const TLMessage& message) {
+    if (!body) {
+        qCWarning(lcChatRows) << qUtf8Printable(labelOf(message)) << "has no readable body";
+        return QJsonObject();
+    }
+    if (body->body.isObject())
+        return body->body.toObject();
+    return objectIn(bodyText(*body), message);
 }
 
 QDateTime timestampOf(const TLMessage& message) {
     // Qt reads "nan" and "inf" as numbers: a time that is none, or beyond
     // what milliseconds hold, counts as 0, as the IM client sorts it.
     constexpr double kLongestSeconds = 9e15;
-    const double seconds = message.time.toDouble();
+    bool isNumber = false;
+    const double seconds = message.time.toDouble(&isNumber);
     // The limit keeps the product inside 64 bits: 9e15 seconds is 9e18 milliseconds, below the
     // maximum of about 9.22e18. The check has to come before the conversion. An ordinary time of
     // 1.5 seconds becomes 1500.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > kLongestSeconds)
+    if (!std::isfinite(seconds) || std::fabs(seconds) > kLongestSeconds) {
+        qCWarning(lcChatRows) << qUtf8Printable(labelOf(message)) << "time" << message.time
+                              << "is out of range, row dated 1970";
         return QDateTime::fromMSecsSinceEpoch(0);
+    }
+    // Text that is no number has been read as 0.
+    if (!isNumber)
+        qCWarning(lcChatRows) << qUtf8Printable(labelOf(message)) << "time" << message.time
+                              << "is no number, row dated 1970";
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000.0)));
 }
 
-os::Image imageAt(const QString& path) {
-    // A file that cannot be read as a picture gives an empty image.
-    QImage pixels(path);
-    return pixels.isNull() ? os::Image() : os::Image(pixels);
+os::Image imageAt(const QString& path, const TLMessage& message) {
+    // A file that cannot be read as a picture gives an empty image. The reader, unlike QImage,
+    // can tell the reason.
+    QImageReader reader(path);
+    const QImage pixels = reader.read();
+    if (pixels.isNull()) {
+        qCWarning(lcChatRows) << qUtf8Printable(labelOf(message)) << "photo file of" << QFileInfo(path).size()
+                              << "bytes cannot be read:" << qUtf8Printable(reader.errorString());
+        return os::Image();
+    }
+    return os::Image(pixels);
+}
+
+// A received file that is not cached yet is ordinary. A body without an address, or an own unsent
+// file that is gone, leaves nothing to download. `kind` is "photo" or "voice".
+void logMissingFile(const TLMessage& message, const char* kind, const QString& address) {
+    if (address.isEmpty())
+        qCWarning(lcChatRows) << qUtf8Printable(labelOf(message)) << kind << "body names no file";
+    else if (message.status == TLMessage::Failed)
+        qCWarning(lcChatRows) << qUtf8Printable(labelOf(message)) << kind << "file of the failed message is gone";
+    else
+        qCDebug(lcChatRows) << qUtf8Printable(labelOf(message)) << kind << "file is not cached yet";
 }
 
 // The local file of a photo or voice body: an own unsent file keeps its
@@ -69,8 +124,9 @@
     made.row = QVMessage::initWithPhoto(os::Image::named(QStringLiteral("Placeholder")), QString(), address, sender, time);
     const QString path = localFileOf(message, os::net::MediaFolder::Image, address);
     if (QFileInfo::exists(path)) {
-        made.row->setPhoto(imageAt(path));
+        made.row->setPhoto(imageAt(path, message));
     } else {
+        logMissingFile(message, "photo", address);
         made.downloadAddress = address;
         made.downloadPath = path;
     }
@@ -85,10 +141,15 @@
     const auto file = TLMBFile::modelObjectWithJsonString(bodyJson);
     const QString address = file ? file->filePath : QString();
     const qint64 milliseconds = file ? file->audioDurationMilliseconds() : 0;
+    if (!file)
+        qCWarning(lcChatRows) << qUtf8Printable(labelOf(message)) << "voice body gives no file record";
+    else if (milliseconds <= 0)
+        qCWarning(lcChatRows) << qUtf8Printable(labelOf(message)) << "voice length reads as" << milliseconds << "ms";
     const QString path = localFileOf(message, os::net::MediaFolder::Audio, address);
     made.row = QVMessage::initWithVoicePath(path, bodyJson, QString::number(voiceSeconds(milliseconds)), sender, time,
                                             false);
     if (!QFileInfo::exists(path)) {
+        logMissingFile(message, "voice", address);
         made.downloadAddress = address;
         made.downloadPath = path;
     }
@@ -147,12 +208,12 @@
     if (type == QLatin1String("audio"))
         return voiceRow(message, text, sender, time);
     if (type == QLatin1String("multi"))
-        return cardRow(QJsonDocument::fromJson(text.toUtf8()).object(), sender, time);
+        return cardRow(objectIn(text, message), sender, time);
     // The order of tests matters. Text, image, audio and multi bodies keep their own rows even in
     // the notice conversation, while a push body there is shown as a notice because this test
     // comes before the push one.
     if (message.convNo == kNoticeConversation) {
-        const QJsonObject notice = body ? bodyObject(*body) : QJsonObject();
+        const QJsonObject notice = bodyObject(body, message);
         return {QVMessage::initWithNoticeTitle(notice.value(QStringLiteral("lessonTitle")).toString(),
                                                notice.value(QStringLiteral("message")).toString(),
                                                notice.toVariantMap(), sender, time),
@@ -160,15 +221,18 @@
                 {}};
     }
     if (type == QLatin1String("push")) {
-        // The body can be dereferenced here because a type of "push" can only have come from an
-        // existing one.
-        QString title = bodyObject(*body).value(QStringLiteral("title")).toString();
+        QString title = bodyObject(body, message).value(QStringLiteral("title")).toString();
         // Tags go first, then the line breaks, so breaks left behind by removed tags are cleaned
         // up too.
         if (stripsPushTitle)
             title = NSStringExtensions::removeBlankLine(NSStringExtensions::removeHtmlTags(title));
         return {QVMessage::initWithText(title, sender, time), {}, {}};
     }
+    // Both cases show the same text, so only the log tells them apart.
+    if (body)
+        qCWarning(lcChatRows) << qUtf8Printable(labelOf(message)) << "body type" << type << "is not supported";
+    else
+        qCWarning(lcChatRows) << qUtf8Printable(labelOf(message)) << "has no readable body";
     return {QVMessage::initWithText(kUnsupportedText, sender, time), {}, {}};
 }
 
